The SendKey cases for a full key press claim to cover the pauses, but they only compare the events sent. If SendKey ignored the requested number of milliseconds, or ran the window during a press-only or release-only call, these cases would still pass. Please have every case in the SendKey table also state how long the call pauses, and check both the elapsed time and whether queued window events run between press and release. Cover a longer pause too, and full presses of a function key, with the extended flag given and left out.

SendCase describes one SendKey call by its key, mode, extended flag and the events it must leave behind. The parameterized test calls SendKey and then compares keyboard_.sentEvents() with c.events, which settles order, scan code and flags well. It says nothing about time, though, or about whether the event loop runs during the call. The row named SpacePressWithPauses therefore promises more than it proves, because its expectation is just a press followed by a release.

The contract in the SendKey header is more specific. Modes 3 and 4 send one event each, while any other mode presses, waits that many milliseconds, releases and waits again, with 0 standing for 50. The pauses go through WaitPumping, which keeps the window's events running and returns at once, handling nothing, for a count below 1. Whether the window runs is therefore as much a part of a mode's behaviour as the events are, and it belongs in the same table.

Take Space with mode 5. Today a SendKey that sent the press and release back to back would satisfy the row, since both events match. With a pauseMs of 5 in that row, the call must take at least 10 ms, and a queued call must run when exactly one event has been sent. The opposite mistake shows up with mode 3: if SendKey waited after its press, the single-event comparison would still hold, but the new expectation is that the queued call has not run by the time SendKey returns.

I add pauseMs to SendCase as the last member, with a default of 0, so the rows for single events and for the negative pause keep their present form and automatically mean that the window must not run. I could derive the expected pause from the mode inside the test, but that would repeat SendKey's own mode rules there and could repeat a mistake with them. A number written in each pausing row is an independent statement of what is wanted. It also makes the -1 row meaningful: press and release are both sent, yet no queued event is handled.

The time and window check becomes a second TEST_P on the same fixture, so a failure tells whether the events or the pauses are wrong. It queues a call that stores keyboard_.sentEvents().size(), because a queued call runs only when something handles events. A stored 1 places the window's run after the press and before the release, whereas 0 or 2 would put it too early or too late. An empty optional means that the window did not run at all, which is what I expect when pauseMs is 0.

The queued lambda refers to a local variable, so it must not outlive the test body. When SendKey does not pause, the call is still waiting in the queue afterwards. I therefore copy the stored count and the elapsed time first, and then call QCoreApplication::sendPostedEvents(). The flush delivers a leftover call while the local still exists, and because the copy is taken earlier, that late delivery cannot be mistaken for a run inside SendKey.

The elapsed check has only a lower bound, twice pauseMs, as a busy machine may wake late and an upper bound would make the test unreliable. A 5 ms pause is short, so I add a Space row with mode 30, which must take at least 60 ms. Together the two rows show that the mode's number sets the length: a fixed 5 ms pause would fail the second row. A fixed pause longer than 30 ms would still pass, and I accept that as the price of having no upper bound.

The function key rows near this table's end send a single event, so they cannot show that press and release agree on the extended flag. Two more F1 rows with mode 20 fill that in: without a given flag both events must be extended, and with false given neither may be. Each must also take at least 40 ms. All of these expectations follow from the documented behaviour, so SendKey itself should need no change.

@@ -36,6 +36,9 @@
   int mode;
   std::optional<bool> extended;
   std::vector<Event> events;
+  // How long SendKey must wait after the press and again after the release; 0 when it must return
+  // without running the window.
+  int pauseMs = 0;
   // GoogleTest finds this by argument-dependent lookup and prints the case name in place of raw
   // bytes.
   friend void PrintTo(const SendCase& send, std::ostream* out) { *out << send.name; }
@@ -59,6 +62,28 @@
   EXPECT_EQ(keyboard_.sentEvents(), c.events);
 }
 
+// A queued call runs only when something handles events. With pauses that first happens after the
+// press, when one event has been sent; without them it must not happen inside SendKey at all.
+TEST_P(SendKeyTest, RunsTheWindowOnlyWhenTheModePauses) {
+  const SendCase& c = GetParam();
+  std::optional<size_t> eventsSentWhenTheWindowRan;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [&] { eventsSentWhenTheWindowRan = keyboard_.sentEvents().size(); }, Qt::QueuedConnection);
+
+  const Clock::time_point start = Clock::now();
+  SendKey(keyboard_, c.key, c.mode, c.extended);
+  const Clock::duration elapsed = Clock::now() - start;
+  const std::optional<size_t> seenInsideSendKey = eventsSentWhenTheWindowRan;
+  // The queued call refers to a local variable, so it must run before this test ends.
+  QCoreApplication::sendPostedEvents();
+
+  const std::optional<size_t> expected =
+      c.pauseMs > 0 ? std::optional<size_t>(1) : std::nullopt;
+  EXPECT_EQ(seenInsideSendKey, expected);
+  EXPECT_GE(elapsed, 2 * std::chrono::milliseconds(c.pauseMs));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, SendKeyTest,
     ::testing::Values(
@@ -68,7 +93,14 @@
                  kSpace,
                  5,
                  {},
-                 {{kSpace, 0x39, false, true}, {kSpace, 0x39, false, false}}},
+                 {{kSpace, 0x39, false, true}, {kSpace, 0x39, false, false}},
+                 5},
+        SendCase{"SpacePressWithLongerPauses",
+                 kSpace,
+                 30,
+                 {},
+                 {{kSpace, 0x39, false, true}, {kSpace, 0x39, false, false}},
+                 30},
         SendCase{"NegativePauseStillPressesAndReleases",
                  kSpace,
                  -1,
@@ -78,6 +110,19 @@
         SendCase{"FunctionKeyIsExtended", kF1, 3, {}, {{kF1, 0x3B, true, true}}},
         SendCase{"GivenFlagWinsForFunctionKey", kF1, 4, false, {{kF1, 0x3B, false, false}}},
         SendCase{"GivenFlagWinsForSpace", kSpace, 3, true, {{kSpace, 0x39, true, true}}},
+        // The press and the release of one call carry the same flag.
+        SendCase{"FunctionKeyPressIsExtendedThroughout",
+                 kF1,
+                 20,
+                 {},
+                 {{kF1, 0x3B, true, true}, {kF1, 0x3B, true, false}},
+                 20},
+        SendCase{"GivenFlagWinsForTheWholePress",
+                 kF1,
+                 20,
+                 false,
+                 {{kF1, 0x3B, false, true}, {kF1, 0x3B, false, false}},
+                 20},
         SendCase{"UnknownKeyHasNoScanCode", kUnknownKey, 4, {}, {{kUnknownKey, 0, true, false}}}),
     [](const ::testing::TestParamInfo<SendCase>& info) { return info.param.name; });
 
